Simplify how a script line travels from its raw words to a finished command. Today a word's text and whether it stood in quotes live in two separate vectors that must be kept in step by hand. The word-separating characters are spelled out twice. The tokenizer and the body parser also report errors in different ways, so the loop in Script::Parse has to handle both, with its success path buried in nested conditions. I want one representation of a word, one error convention and a loop that reads straight down. Accepted scripts, resulting commands and error messages must stay exactly the same.

The awkwardness starts with the Tokens struct. It holds words and quoted as two vectors that run in parallel, and its own comment has to explain that quoted[i] belongs to words[i]. Tokenize therefore does two push_back calls for each word, once in the quoted branch and once in the bare-word branch. Nothing but care keeps the two vectors the same length.

The only consumer of the quoted flag is the call form in ParseBody, which reads t.quoted[4] next to w[4]. That means ParseBody takes the whole Tokens object, immediately aliases t.words as w, and then goes back to t for one flag. A word and its quoting are one fact, so I want a small Word struct with text and quoted, and a plain std::vector<Word> passed between the steps.

The second problem is the error convention. Tokenize returns std::optional<Tokens> and writes its message into an out parameter, while ParseBody returns the message, or an empty string on success. Script::Parse has to bridge the two: it tests tokens for the skip, tests tokens again before building the command, and then tests error twice more inside that block. The successful path ends in a continue in the middle of the nesting, and the failure path is whatever falls out of the bottom.

ParseBody's convention is the better one to keep, because it is already the simpler of the two and its lambdas expectCount and readXY follow it as well. So Tokenize will fill a vector passed by reference and return an error text or "". The alternative is to turn ParseBody into something that returns an optional command with an error out parameter, but that would rewrite every return in the function for no gain.

The check of the leading "at" and of the frame currently sits inside the loop, where it adds another level of nesting. I move it into a helper, ParseCommand, which checks those two words and then delegates to ParseBody. It returns its error the same way as the others, so Parse only has to chain Tokenize, ParseCommand and the frame order check, each running only while error is still empty.

Moving the frame check also lets me drop the sentinel. Today a missing or unreadable frame becomes -1 through value_or and is then refused by frame < 0. With an optional frame, the condition becomes: first word not "at", no frame, or a frame below zero. Those are the same refusals with the same text, but the reader no longer has to know that -1 stands for missing.

There is one trap in the flattened loop. The skip for blank and comment-only lines currently needs tokens to be present and its words to be empty. A line that consists only of an unclosed quote produces no words but does produce an error. If the new loop tested words.empty() alone, that line would be silently skipped, so the condition has to be error.empty() && words.empty().

Take a first line of at 5 click "Play with no closing quote. Under the present lines Tokenize returns nullopt and sets the error, both tests of tokens fail, and the result error is 1: unterminated quoted string. Under the new lines the vector already holds at, 5 and click when the error comes back. Since error is not empty, the line is not skipped and ParseCommand is not called, and the final check produces the same 1: unterminated quoted string. The partly filled vector is harmless, because it goes out of scope with that iteration.

For the quoting, compare at 5 call Door.Open "5" with at 5 call Door.Open 5. Today the first gives words[4] as 5 with quoted[4] true, so the argument is the string 5, and the second gives quoted[4] false, so Number<int> yields the integer 5. With Word, the same decision reads w[4].quoted and w[4].text, and both arguments come out as before. An unquoted 5x is still refused with the message that asks for an integer or a quoted string.

Tokenize also spells out space, tab and carriage return twice: once positively to skip them, and once negated in the loop that finds the end of a bare word. If one list changed without the other, a character could end a word without being skipped afterwards, or the reverse. A one-line IsSeparator predicate used in both places removes that risk. The '#' test stays outside it, because '#' ends a bare word but starts a comment rather than being skipped.

ParseBody has some smaller repetition of the same kind. It already computes verb and what from the third and fourth words, with an empty string when they are missing, yet the click and call branches go back to w[3], and the final error repeats the n > 2 test. Click has checked for exactly four words and call for four or five, so what equals the fourth word in both. The unknown command message can use verb directly, and for a bare at 5 it still quotes an empty string.

I considered going further and making ParseBody table driven, with one row per form. The forms differ in what they read after the count check, though: two numbers, a name, a split at the first dot, an optional argument. The table would need function pointers or a second switch, and would be harder to follow than the present branches. I leave the branch structure as it is.

The new names are local helpers, so the public interface is untouched: the application goes through Script::Load and the tests call both Load and Parse, and none of them has to change. The comment at the top of the file does need mending, since it says that Parse checks the leading "at" and the frame. It should name ParseCommand there and state the shared error convention.

Tests should pin the places where the flattening could slip. A script whose first line is a lone unclosed quote must report line 1 instead of parsing to nothing. Blank and comment lines before a bad line must still count towards its number. A failure after a good line must leave the command list empty. Quoted and unquoted 5 must give a string and an integer, a line holding just at must give the "at FRAME ..." error, and tabs and a trailing carriage return must still separate words.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of timed input commands, or into one error that names the first
  * bad line. Load reads a file and hands its text to Parse, which works line by line: Tokenize
- * splits the line into words, Parse checks the leading "at" and the frame, and ParseBody matches
- * the rest against the known forms. Parse puts the line number in front of a helper's error text.
+ * splits the line into words, ParseCommand checks the leading "at" and the frame, and ParseBody
+ * matches the rest against the known forms. Each of these helpers returns an error text, or "" on
+ * success, and Parse puts the line number in front of that text.
  * It stops at the first error and drops the commands gathered so far, so a caller gets the whole
  * script or none of it.
  */
@@ -22,21 +23,23 @@
 namespace eng {
 namespace {
 
-// The two vectors run in parallel: quoted[i] tells whether words[i] stood in quotes, which is how
-// ParseBody tells the string "5" from the number 5.
-struct Tokens {
-  std::vector<std::string> words;
-  std::vector<bool> quoted;
+// `quoted` tells whether the word stood in quotes, which is how ParseBody tells the string "5" from
+// the number 5.
+struct Word {
+  std::string text;
+  bool quoted;
 };
 
-// Returns no words for a blank or comment-only line, and nullopt with `error` set only for an
-// unclosed quote. A quote opens a string only at the start of a word; inside a bare word it is an
-// ordinary character, so ab"c stays one word.
-std::optional<Tokens> Tokenize(const std::string& line, std::string& error) {
-  Tokens tokens;
+// These characters are skipped between words and end a bare word.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Appends the words of `line` to `words`, none for a blank or comment-only line. Returns an error
+// text for an unclosed quote, otherwise "". A quote opens a string only at the start of a word;
+// inside a bare word it is an ordinary character, so ab"c stays one word.
+std::string Tokenize(const std::string& line, std::vector<Word>& words) {
   std::size_t i = 0;
   while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
+    if (IsSeparator(line[i])) {
       ++i;
       continue;
     }
@@ -60,22 +63,17 @@
         }
         word += line[i++];
       }
-      if (!closed) {
-        error = "unterminated quoted string";
-        return std::nullopt;
-      }
-      tokens.words.push_back(word);
-      tokens.quoted.push_back(true);
+      if (!closed) return "unterminated quoted string";
+      words.push_back({std::move(word), true});
       continue;
     }
     // A bare word also ends at '#', so down#note reads as down followed by a comment.
     std::size_t end = i;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' && line[end] != '#') ++end;
-    tokens.words.push_back(line.substr(i, end - i));
-    tokens.quoted.push_back(false);
+    while (end < line.size() && !IsSeparator(line[end]) && line[end] != '#') ++end;
+    words.push_back({line.substr(i, end - i), false});
     i = end;
   }
-  return tokens;
+  return "";
 }
 
 template <class T>
@@ -105,10 +103,9 @@
 }
 
 // Fills `command` from the words after "at F"; returns an error text or "".
-std::string ParseBody(const Tokens& t, ScriptCommand& command) {
+std::string ParseBody(const std::vector<Word>& w, ScriptCommand& command) {
   // Word counts include "at" and the frame: "at 5 touch down 10 20" has 6 words, with the verb in
   // w[2] and the coordinates in w[4] and w[5].
-  const auto& w = t.words;
   const std::size_t n = w.size();
   auto expectCount = [&](std::size_t count, const char* form) -> std::string {
     return n == count ? "" : std::string("expected \"") + form + "\"";
@@ -116,15 +113,15 @@
   // Reads the last two words, so callers check the word count first; x and y stay unchanged on
   // failure.
   auto readXY = [&](float& x, float& y) -> std::string {
-    auto px = Number<float>(w[n - 2]);
-    auto py = Number<float>(w[n - 1]);
-    if (!px || !py) return "expected two numbers, got " + Quoted(w[n - 2] + " " + w[n - 1]);
+    auto px = Number<float>(w[n - 2].text);
+    auto py = Number<float>(w[n - 1].text);
+    if (!px || !py) return "expected two numbers, got " + Quoted(w[n - 2].text + " " + w[n - 1].text);
     x = *px;
     y = *py;
     return "";
   };
-  const std::string verb = n > 2 ? w[2] : "";
-  const std::string what = n > 3 ? w[3] : "";
+  const std::string verb = n > 2 ? w[2].text : "";
+  const std::string what = n > 3 ? w[3].text : "";
   if (verb == "touch" && (what == "down" || what == "move")) {
     command.kind = what == "down" ? ScriptCommand::Kind::TouchDown : ScriptCommand::Kind::TouchMove;
     if (auto e = expectCount(6, "at F touch down|move X Y"); !e.empty()) return e;
@@ -153,7 +150,7 @@
   if (verb == "click") {
     command.kind = ScriptCommand::Kind::Click;
     if (auto e = expectCount(4, "at F click NAME"); !e.empty()) return e;
-    command.name = w[3];
+    command.name = what;
     return "";
   }
   if (verb == "focus" && (what == "lost" || what == "gained")) {
@@ -165,25 +162,36 @@
     if (n != 4 && n != 5) return "expected \"at F call CLASS.METHOD [ARG]\"";
     // Splits at the first dot and needs text on both sides: A.B.C gives class A and method B.C,
     // while .B and A. are refused.
-    const std::size_t dot = w[3].find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == w[3].size())
-      return "expected CLASS.METHOD, got " + Quoted(w[3]);
-    command.name = w[3].substr(0, dot);
-    command.method = w[3].substr(dot + 1);
+    const std::size_t dot = what.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == what.size())
+      return "expected CLASS.METHOD, got " + Quoted(what);
+    command.name = what.substr(0, dot);
+    command.method = what.substr(dot + 1);
     if (n == 5) {
-      if (t.quoted[4]) {
-        command.argument = w[4];
-      } else if (auto value = Number<int>(w[4])) {
+      if (w[4].quoted) {
+        command.argument = w[4].text;
+      } else if (auto value = Number<int>(w[4].text)) {
         command.argument = *value;
       } else {
-        return "the argument must be an integer or a quoted string, got " + Quoted(w[4]);
+        return "the argument must be an integer or a quoted string, got " + Quoted(w[4].text);
       }
     }
     return "";
   }
   // Names the verb alone, so "at 5 touch sideways", which fits no touch form above, is reported as
   // the unknown command touch.
-  return "unknown command " + Quoted(n > 2 ? w[2] : std::string());
+  return "unknown command " + Quoted(verb);
+}
+
+// Fills the frame and the body of `command` from the words of a line, of which there is at least
+// one; returns an error text or "".
+std::string ParseCommand(const std::vector<Word>& words, ScriptCommand& command) {
+  // A missing or unreadable frame is refused like any frame before the first.
+  const std::optional<std::int64_t> frame =
+      words.size() >= 2 ? Number<std::int64_t>(words[1].text) : std::nullopt;
+  if (words[0].text != "at" || !frame || *frame < 0) return "expected \"at FRAME ...\"";
+  command.frame = *frame;
+  return ParseBody(words, command);
 }
 
 // Commands run as the frames pass, so a line for an earlier frame than the one above it could never run.
@@ -201,35 +209,25 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    std::string error;
-    auto tokens = Tokenize(line, error);
+    std::vector<Word> words;
+    std::string error = Tokenize(line, words);
     // Skipped lines have been counted already, so error messages keep the file's own line numbers.
-    if (tokens && tokens->words.empty()) continue;
-    if (tokens) {
-      ScriptCommand command;
-      command.line = lineNumber;
-      // A missing or unreadable frame reads as -1, which is refused like any frame before the first.
-      const std::int64_t frame =
-          tokens->words.size() >= 2 ? Number<std::int64_t>(tokens->words[1]).value_or(-1) : std::int64_t{-1};
-      if (tokens->words[0] != "at" || frame < 0) {
-        error = "expected \"at FRAME ...\"";
-      } else {
-        command.frame = frame;
-        error = ParseBody(*tokens, command);
-      }
-      // Equal frames are fine: 10, 10, 12 passes, while 9 after 12 is refused. Comparing with the
-      // last kept command is enough, as the list is in order up to there.
-      if (error.empty() && !result.commands.empty() && command.frame < result.commands.back().frame) {
-        error = OutOfOrder(command, result.commands.back());
-      }
-      if (error.empty()) {
-        result.commands.push_back(std::move(command));
-        continue;
-      }
-    }
-    result.error = std::to_string(lineNumber) + ": " + error;
-    result.commands.clear();
-    return result;
+    // A lone unclosed quote gives no words either, but it is an error and not a blank line.
+    if (error.empty() && words.empty()) continue;
+    ScriptCommand command;
+    command.line = lineNumber;
+    if (error.empty()) error = ParseCommand(words, command);
+    // Equal frames are fine: 10, 10, 12 passes, while 9 after 12 is refused. Comparing with the
+    // last kept command is enough, as the list is in order up to there.
+    if (error.empty() && !result.commands.empty() && command.frame < result.commands.back().frame) {
+      error = OutOfOrder(command, result.commands.back());
+    }
+    if (!error.empty()) {
+      result.error = std::to_string(lineNumber) + ": " + error;
+      result.commands.clear();
+      return result;
+    }
+    result.commands.push_back(std::move(command));
   }
   return result;
 }
